The waypoint placement tests try a single screen, 1280 by 720, with a single margin of 40 pixels. `PlaceWaypoint` takes both as arguments, and the margin is designer data on the marker, so a mistake that shows up only on another screen shape or margin would go unnoticed. Please extend the worked positions and the degenerate-input checks to a screen that is taller than it is wide, with a different margin, and to a margin of zero. A failure should say which screen and margin it came from. The existing expectations must stay as they are.

The worked-position loop calls `PlaceWaypoint` with `c.clip`, `kScreen` and `kMargin`, so each row of the table is evaluated for a 1280 by 720 screen with a margin of 40. The degenerate-input loop does the same, and its bounds are written directly in terms of `kScreen` and `kMargin`. The screen size and the margin are therefore parameters of the function that these two tests never vary.

That matters because both values do vary in the program. `WaypointMarker` has an `edgeMargin` that designers set, and its default is 48, not 40. The screen size is whatever the canvas reports, presumably the window size. If `PlaceWaypoint` ignored its margin argument and used a fixed 40, both loops would still pass. The same holds for any logic that works only when the width is larger than the height.

What the tests need is a way to state the screen and the margin together and to choose them per case. I introduce a small `ScreenSetup` struct with a name, a screen and a margin, and three constants of that type. `kWide` reuses `kScreen` and `kMargin`. `kTall` is 720 by 1280 with a margin of 100. `kNoMargin` is the usual screen with a margin of 0. The tall screen swaps the two dimensions on purpose, because any mix-up between width and height then gives a clearly different position.

In the `Case` table I add the setup as a last member that defaults to `kWide`. The alternative is to name the setup in each existing row, which touches many lines without telling the reader anything new. With the default member initializer the present rows keep their exact text and meaning, and a new row names a setup only when it differs. A separate test per screen is another option, but it would repeat the loop and its checks for no benefit.

The expected numbers for the tall screen follow from the same arithmetic as on the wide one. The centre is {360, 640}, and half the screen is 360 across and 640 up. A clip vector of {5, 5, 5, 10} has x / w and y / w of 0.5, so the marker belongs at 360 + 180 = 540 and 640 + 320 = 960. If that vector goes through the present call, the wide screen puts it at {960, 540}. The two results are mirror images, which is exactly what exposes swapped dimensions.

Off screen, the marker sits where the line from the centre to the place meets the border inside the margin. For {30, 6, 5, 10} on the tall screen the border is 260 pixels from the centre sideways and 540 vertically. The slope in pixels is 6 * 640 over 30 * 360, so the right border is met first, at x 620 and about 92.4 pixels above the centre. For {6, 30, 5, 10} the top border is met first, at y 1180 and 60.75 pixels right of the centre. I write these positions as expressions, so that a reader can see where the numbers come from.

The row for a place right behind is a simple comparison. With {0, 0, 5, -10} the present table expects {640, 40}, the bottom centre of the wide screen. On the tall screen with a margin of 100 the same vector must give {360, 100}, because the header promises straight down for a place right behind. A bottom position built from a fixed margin would fail here.

A margin of zero is worth its own rows because it is the limit of the valid range. A clip x of 9.9 with w 10 lands at 640 + 0.99 * 640 = 1273.6. With a margin of 40 that is beyond 1240 and would be pulled in, whereas with no margin it has to stay at 1273.6. A place far to the left must then sit at x 0, the very edge of the screen. Together these rows check that the margin is really applied as given, both on screen and off screen.

For the degenerate input I wrap the existing loop in one over `kSetups` and replace the fixed constants in the bounds with those of the current setup. For the tall screen this means x between 100 and 620 and y between 100 and 1180, with the same tolerance of 0.01. The finiteness check is carried over unchanged, so NaN and infinity must still lead to a usable position on each of the three setups. No bound becomes looser, because the wide setup is still among them.

Each iteration over the setups opens a `SCOPED_TRACE` with the setup's name, as a failing bound would otherwise not say which screen it came from. In the worked-position table the case name already appears in the trace, so I begin the new names with "tall" or "no margin". I avoid off-screen places whose two direction components are equal, because the header says only that the larger component decides the arrow and leaves a tie undefined.

The comment at the top of the file summarises what the tests cover, so it has to mention the additional screens as well. I word it so that the wide, tall and no-margin setups apply to the worked positions and the degenerate input, while the clip vector made by real camera matrices remains a separate item. I rely on the header's description of `PlaceWaypoint` for the expected values, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a place in clip space into a marker position on the screen,
  * with no scene involved. PlaceWaypoint gives the position, whether the place is on screen and a
- * direction, which EdgeArrow turns into an arrow. The tests cover worked positions, degenerate
- * input and a clip vector made by real camera matrices.
+ * direction, which EdgeArrow turns into an arrow. The tests cover worked positions and degenerate
+ * input, both on a wide screen, on a tall one and without a margin, and a clip vector made by
+ * real camera matrices.
  */
 #include <cmath>
 
@@ -19,6 +20,19 @@
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 constexpr float kMargin = 40.0f;
 
+// A screen and the margin kept on it; the name tells failures apart.
+struct ScreenSetup {
+  const char* name;
+  glm::vec2 screen;
+  float margin;
+};
+constexpr ScreenSetup kWide{"wide", kScreen, kMargin};
+// Markers stay within x 100 to 620 and y 100 to 1180.
+constexpr ScreenSetup kTall{"tall", {720.0f, 1280.0f}, 100.0f};
+// Markers may reach the very edges of the screen.
+constexpr ScreenSetup kNoMargin{"no margin", kScreen, 0.0f};
+constexpr ScreenSetup kSetups[] = {kWide, kTall, kNoMargin};
+
 TEST(WaypointPlacement, OnScreenStaysAndOffScreenClampsToTheEdgeTowardsThePlace) {
   struct Case {
     const char* name;
@@ -26,6 +40,7 @@
     bool onScreen;
     glm::vec2 position;
     const char* arrow;  // off screen only
+    ScreenSetup setup = kWide;
   };
   // On screen, x / w and y / w scale half the screen: {5, 5, 5, 10} gives 640 + 0.5 * 640 = 960
   // and 360 + 0.5 * 360 = 540. Clip x of 9.9 gives 1273.6, pulled in to 1240. Behind the camera w
@@ -48,10 +63,33 @@
       {"behind, to the left: on the left border", {-8, 0, 5, -10}, false, {40, 360}, "<"},
       {"right behind: bottom centre", {0, 0, 5, -10}, false, {640, 40}, "v"},
       {"behind and up: the top, not the bottom", {0, 4, 5, -10}, false, {640, 680}, "^"},
+      // The tall screen has its centre at {360, 640}; half of it is 360 across and 640 up.
+      {"tall: on screen, up and right", {5, 5, 5, 10}, true, {540, 960}, "", kTall},
+      {"tall: pulled in below the top", {0, 9.9f, 5, 10}, true, {360, 1180}, "", kTall},
+      {"tall: far right, on the right border at the height of its line",
+       {30, 6, 5, 10},
+       false,
+       {620, 640 + 260 * (6.0f * 640) / (30 * 360)},
+       ">",
+       kTall},
+      {"tall: far above, on the top border where its line meets it",
+       {6, 30, 5, 10},
+       false,
+       {360 + 540 * (6.0f * 360) / (30 * 640), 1180},
+       "^",
+       kTall},
+      {"tall: right behind, bottom centre", {0, 0, 5, -10}, false, {360, 100}, "v", kTall},
+      {"no margin: near the edge, not pulled in",
+       {9.9f, 0, 5, 10},
+       true,
+       {1273.6f, 360},
+       "",
+       kNoMargin},
+      {"no margin: far left, on the very edge", {-30, 0, 5, 10}, false, {0, 360}, "<", kNoMargin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WaypointPlacement p = PlaceWaypoint(c.clip, kScreen, kMargin);
+    const WaypointPlacement p = PlaceWaypoint(c.clip, c.setup.screen, c.setup.margin);
     EXPECT_EQ(p.onScreen, c.onScreen);
     EXPECT_NEAR(p.position.x, c.position.x, 0.01f);
     EXPECT_NEAR(p.position.y, c.position.y, 0.01f);
@@ -71,13 +109,16 @@
                            {0, 0, 0, 0},
                            {INFINITY, 1, 1, 1},
                            {-3, -2, 1, 0.5f}};
-  for (const glm::vec4& clip : odd) {
-    const WaypointPlacement p = PlaceWaypoint(clip, kScreen, kMargin);
-    EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
-    EXPECT_GE(p.position.x, kMargin - 0.01f);
-    EXPECT_LE(p.position.x, kScreen.x - kMargin + 0.01f);
-    EXPECT_GE(p.position.y, kMargin - 0.01f);
-    EXPECT_LE(p.position.y, kScreen.y - kMargin + 0.01f);
+  for (const ScreenSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    for (const glm::vec4& clip : odd) {
+      const WaypointPlacement p = PlaceWaypoint(clip, setup.screen, setup.margin);
+      EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
+      EXPECT_GE(p.position.x, setup.margin - 0.01f);
+      EXPECT_LE(p.position.x, setup.screen.x - setup.margin + 0.01f);
+      EXPECT_GE(p.position.y, setup.margin - 0.01f);
+      EXPECT_LE(p.position.y, setup.screen.y - setup.margin + 0.01f);
+    }
   }
 }
 
